The settings tests check which user name a scope holds, but not that this user decides which stored row is used. Cover one user and all users holding the same setting under one program and area, so that mixed-up or lost values are noticed when reading, writing and deleting.

The case `alleBenutzerModus` ends by comparing `CurrentScope().Benutzer` with "Hans". That pins the name held in memory, but says nothing about the rows in the database. `TKemtSettings` addresses a row by program, user, area and name. If the user dropped out of the condition of a read or of a delete, a check on the scope's user name would still pass, while one user's value would replace or remove another's.

I want a case that goes through the database. `m_s` stores 2025 under `Sportjahr` for all users. A second `TKemtSettings` on the same connection uses program TALBRIX and area Verband as well, but user Hans. I prefer a second object to switching `m_s` back and forth, because both views then stay usable side by side and the result does not depend on how `SetAllUsers` saves and restores a name. That switch is a separate matter, which `alleBenutzerModus` deals with.

With 2025 stored for all users, Hans must first read 0, because `AsInteger` gives 0 when there is no row. After Hans writes 2030, he must read 2030 and `m_s` must still read 2025. If the user were ignored, the first read would already give 2025 instead of 0. As the present checks stand, a comparison of "Hans" with "Hans" would not reveal that.

Deleting needs its own check. `SetValue` with a null `QVariant` only deletes the row, and every write replaces the row in one transaction, so a delete condition that is too wide would do damage in both operations. After Hans deletes his value, he must read 0 again and `m_s` must keep 2025. The new slot has to be declared next to the others so that Qt Test runs it. The store itself needs no change, since its documented addressing already promises this behaviour.

@@ -33,6 +33,7 @@
     void programmGrossUndLeert_data();
     void programmGrossUndLeert();
     void alleBenutzerModus();
+    void gleicherNameJeBenutzerGetrennt();
     void stackunterlauf();
     void keinZahlwert();
     void tabelleFehlt_data();
@@ -188,6 +189,25 @@
     s.SetAllUsers(true); // no change: the saved user stays Hans
     s.SetAllUsers(false);
     QCOMPARE(s.CurrentScope().Benutzer, QStringLiteral("Hans"));
+}
+
+void TstKemtSettings::gleicherNameJeBenutzerGetrennt()
+{
+    // A single user with the same program and area has a row of his own beside that of all users.
+    m_s->Setting("Sportjahr").SetAsInteger(2025);
+    TKemtSettings s;
+    s.Connection = m_db.get();
+    s.SetProgramm("TALBRIX");
+    s.SetBenutzer("Hans");
+    s.SetBereich("Verband");
+    QCOMPARE(s.Setting("Sportjahr").AsInteger(), 0);
+    s.Setting("Sportjahr").SetAsInteger(2030);
+    QCOMPARE(s.Setting("Sportjahr").AsInteger(), 2030);
+    QCOMPARE(m_s->Setting("Sportjahr").AsInteger(), 2025);
+    // Deleting his value leaves the one of all users in place.
+    s.Setting("Sportjahr").SetValue(QVariant());
+    QCOMPARE(s.Setting("Sportjahr").AsInteger(), 0);
+    QCOMPARE(m_s->Setting("Sportjahr").AsInteger(), 2025);
 }
 
 void TstKemtSettings::stackunterlauf()
